entryName accepts a name with a NUL character in it, although NUL has no place in a DOS 8.3 name. Which letters it accepts, and how it upper-cases them, also depends on the program's locale. A name containing NUL should be refused like any other bad name. Apart from the accepted punctuation, only ASCII letters and digits should pass, with the same stored name under any locale, so that members can be found again.

Two weaknesses sit in how entryName judges and converts characters. The first is in validDosCharacter, which falls back on std::strchr over the list of accepted punctuation. strchr treats the terminating NUL as part of the string it searches, so asking it for '\0' returns a pointer to the terminator instead of nullptr. A std::string can hold a NUL in its middle, and validDosCharacter therefore calls that NUL valid. The second weakness is that std::isalnum and std::toupper both follow the current C locale, while the directory name is part of a file format that should not vary with it.

Take the three-character name consisting of 'a', NUL and 'b'. At present it passes and becomes "A", NUL, "B", five spaces, a full stop and three spaces. With the new check the NUL is rejected, so entryName returns an empty string. For the locale, take "caf\xE9.lq". In the default "C" locale the byte 0xE9 is refused, but under a Latin-1 locale isalnum accepts it and toupper turns it into 0xC9, so the name is stored. With fixed ASCII ranges it is refused in both cases. A Turkish single-byte locale may also convert the 'i' of "title.lq" to something other than 'I', whereas the new conversion always gives "TITLE   .LQ ".

The smallest repair for NUL would be a single extra comparison before strchr, and I do keep strchr with exactly that guard, because the punctuation list itself is right. That alone would leave the locale dependence, though. Passing std::locale::classic() to the overloads in <locale> would also work, but a small upperCase helper with plain range comparisons is easier to read. It serves both places: the check tests the upper-cased character against 'A' to 'Z', and entryName applies the same helper to the whole entry. The comparisons are safe for a negative plain char, because such a value lies below every range, so the cast to unsigned char is no longer needed. Nothing else needs <cctype>, so the include goes too.

In the default locale, names without a NUL give the same result as before: "font.lq" is still "FONT    .LQ ". Callers do notice the refusal of NUL. writeLibrary promises to return false for a name that does not fit 8.3, so it should now report such a member. The library tool also runs entryName over names in a library's directory, so it probably refuses one whose name holds a NUL. That seems right, since the format pads with spaces. Whether memberKey upper-cases independently of the locale still has to be checked, because a lookup has to agree with the stored name.

A test should pin down that a name with a NUL in the base, and another with one in the extension, give an empty result. Those names must be built with an explicit length, because a plain literal would be cut at the NUL. A byte such as 0xE9 should be refused as well. A case under another locale is only useful where that locale is installed, so it would have to skip itself otherwise.

@@ -5,7 +5,6 @@
  */
 #include "kits/graphics/library_writer.h"
 
-#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -15,10 +14,21 @@
 
 namespace {
 
+// Only a to z change. std::toupper follows the program's locale, which must not decide what is
+// stored in a library.
+char upperCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// ASCII letters and digits and some punctuation, the same under any locale. Bytes above 127 are
+// refused, whether a plain char holds them as negative values or not.
 bool validDosCharacter(char c) {
-  // isalnum is undefined for negative values, which a plain char may hold.
-  const unsigned char u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+  const char upper = upperCase(c);
+  if (upper >= 'A' && upper <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  // strchr would find a NUL too, at the end of the list, and a std::string may hold one.
+  return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
 // The full stop and the wildcards are not accepted characters, so "A.B.C" fails on its extension
@@ -45,7 +55,7 @@
   if (base.empty() || !validPart(base, 8) || !validPart(extension, 3)) return {};
   std::string entry =
       base + std::string(8 - base.size(), ' ') + "." + extension + std::string(3 - extension.size(), ' ');
-  for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : entry) c = upperCase(c);
   return entry;
 }
 
